When only the subdirectories of a directory are taken out of the database and the directory itself stays, the announcement still says that the directory and its subdirectories were removed. That is untrue, and the user may go looking for a directory that is still recorded. In this case the announcement should say how many subdirectories went, at any depth, and of which directory. If history entries were dropped along with them, it should give their number too, since that loss goes unmentioned today. The announcement for removing a directory together with its subdirectories should keep its present wording.

RemoveDirRecord has two modes. Without keepSelf the record at offset goes together with everything below it, and with keepSelf only the subdirectories go. The initial value of removed reflects this, because it starts at ownSize in the first mode and at 0 in the second. The announcement does not look at keepSelf at all. When LocalMode and announce are set, it always prints "removed from database ", the expanded path and " and its subdirectories".

For a full removal that sentence is right. For keepSelf it is false, because the named directory is still in the buffer afterwards. The combination can really occur, since the directory command passes both announce and keepSelf as variables. There is a second, quieter loss: RemoveHistoryOf runs for offset in both modes, so the history entries that name the kept directory disappear too, and the text does not mention them.

Dropping the words about the directory itself would make the line true, but a user who clears a subtree mostly wants to know how much went. The function already visits every removed record, so the numbers cost almost nothing. The branch under inside runs once for each directory below offset, at any depth, which makes it the natural place to count subdirectories. RemoveHistoryOf is the only place where history records are dropped, so it can return how many it took out, and the caller adds up the results. Comparing UsedSize before and after would be a poorer source, because names vary in length and a byte total does not give a number of directories.

The counts are complete only after the loop, so the announcement has to move from before the loop to the end of the function. This does not reorder any output, because nothing between the old position and the new one writes to standard output. The path comes from run.CommandTail and not from the records, so moving the bytes first should not affect it. I still prefer the very end, after UsedSize and LastTouched are set, because the message then describes an edit that is finished in memory. The early return for an offset at or past historyStart stays silent, as it is now.

Take c:\dos with two directories below it and one history entry that names one of them, removed with keepSelf. The present lines print "removed from database c:\dos and its subdirectories". The new lines print "removed from database 2 subdirectories of c:\dos and 1 history entry". Without keepSelf, both print "removed from database c:\dos and its subdirectories", character for character. I leave that wording alone because it is already true, and scripts or tests may probably match it.

Small numbers need some care. One subdirectory should read "1 subdirectory" and one entry "1 history entry", so a small helper picks the singular or plural word. When no history entry was dropped, that half of the sentence is left out. When the directory has nothing below it, the line says "0 subdirectories of c:\dos", which is honest and keeps the same opening words. History entries are counted as records, so two entries that name the same directory count as two.

The edit of the database itself must not change. RemoveHistoryOf still has to run for each subdirectory before the loop reaches the history, while the Targets hold the old offsets, and adding its result to a total does not alter that order. The sum in removed, the lowering of later links and the final MoveBytes keep their present form. The signature of RemoveDirRecord also stays, so callers that pass false for announce get exactly what they get today, without any output.

A test should capture standard output with LocalMode set and announce true. It should pin the keepSelf line for a subtree with nested directories, for exactly one subdirectory, for none, and both with and without history entries, including one that names the kept directory itself. A further case should pin the unchanged line for a full removal. If an existing test expects the old sentence for keepSelf, it asserts the untrue text and would need the new one; that still has to be checked.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Drops the history records that name target. After a removal p stays put, because the next record
-// has slid into its place. Only bytes from historyStart on move, so directory offsets hold.
-void RemoveHistoryOf(DirDatabase& db, uint16_t target, uint32_t historyStart) {
+// Drops the history records that name target and returns how many went. After a removal p stays
+// put, because the next record has slid into its place. Only bytes from historyStart on move, so
+// directory offsets hold.
+uint32_t RemoveHistoryOf(DirDatabase& db, uint16_t target, uint32_t historyStart) {
+  uint32_t dropped = 0;
   uint32_t p = historyStart;
   while (p < db.UsedBytes()) {
     if (db.IsHistoryRecord(static_cast<uint16_t>(p)) && db.ParentAt(static_cast<uint16_t>(p)) == target &&
         p + kHistoryRecordSize <= db.UsedBytes()) {
       db.MoveBytes(p + kHistoryRecordSize, p, db.UsedBytes() - p - kHistoryRecordSize);
       db.UsedSize = static_cast<uint16_t>(db.UsedBytes() - kHistoryRecordSize);
+      ++dropped;
     } else {
       p = db.NextRecord(p);
     }
   }
+  return dropped;
+}
+
+// The count with the word that goes with it: "1 subdirectory", "3 subdirectories".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The announcement. With keepSelf the directory at path stays, so the line names only what went:
+// its subdirectories at any depth and the history entries, if any.
+std::string RemovalText(const std::string& path, bool keepSelf, uint32_t subdirectories,
+                        uint32_t historyEntries) {
+  if (!keepSelf) return "removed from database " + path + " and its subdirectories\r\n";
+  std::string text =
+      "removed from database " + Counted(subdirectories, "subdirectory", "subdirectories") + " of " + path;
+  if (historyEntries != 0) text += " and " + Counted(historyEntries, "history entry", "history entries");
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -39,10 +59,8 @@
   if (offset >= historyStart) return;
   const uint32_t ownSize = db.RecordSizeAt(offset);
   uint32_t removed = keepSelf ? 0 : ownSize;
-  RemoveHistoryOf(db, offset, historyStart);
-  if (run.settings.LocalMode && announce)
-    dos::WriteStdout("removed from database " + ExpandPathWithTrueNames(Parameter(run.CommandTail, 2)) +
-                     " and its subdirectories\r\n");
+  uint32_t subdirectories = 0;
+  uint32_t historyEntries = RemoveHistoryOf(db, offset, historyStart);
 
   bool inside = false;  // in the subtree of offset
   for (uint32_t p = db.NextRecord(offset); p < db.UsedBytes(); p = db.NextRecord(p)) {
@@ -56,8 +74,9 @@
       }
       if (inside) {
         // Must run before the loop reaches the history, while Targets still hold the old offsets.
-        RemoveHistoryOf(db, r, historyStart);
+        historyEntries += RemoveHistoryOf(db, r, historyStart);
         removed += db.RecordSizeAt(p);
+        ++subdirectories;
       }
     }
     if (up != kNone && up > offset) db.SetParentAt(r, static_cast<uint16_t>(up - removed));
@@ -70,6 +89,11 @@
   db.MoveBytes(start + removed, start, used - start - removed);
   db.UsedSize = static_cast<uint16_t>(used - removed);
   db.LastTouched = static_cast<uint16_t>(start);
+
+  // Last, because the counts are complete only after the loop.
+  if (run.settings.LocalMode && announce)
+    dos::WriteStdout(RemovalText(ExpandPathWithTrueNames(Parameter(run.CommandTail, 2)), keepSelf,
+                                 subdirectories, historyEntries));
 }
 
 }  // namespace kyp
